A host whose clap_host leaves one of its four function pointers null still gets a plug-in from creation, although the plug-in may later call that pointer and crash the host. Refuse such a host at creation, and name the missing function on the error stream.

The last step of creation is `return clapimpl::makePlugin(host, false)`, reached right after the refusal whose message ends in "which this plugin cannot serve". Nothing between that refusal and `makePlugin` looks at the host's function pointers. `clap_host` carries four of them: `get_extension`, `request_restart`, `request_process` and `request_callback`. The CLAP header describes none of them as optional, so a host that leaves one null is broken, but today it is handed a plug-in anyway.

The trouble then surfaces later and in a worse place. The host proxy in the plug-in's base class is designed to cope with absent or partial extensions, but it obtains them through `get_extension` itself, so a null there probably crashes during init. A null `request_callback` could stay unnoticed until something first asks for a main-thread call. Guarding each call site would leave a plug-in running without services it relies on. Creation can already answer with null, so refusing there is simpler and gives the host a result it has to handle anyway.

I want the check to come after the version refusal, because the rest of the struct is only worth interpreting once the host's CLAP version is accepted. A small helper beside the factory tables returns the name of the first null function, or null when all four are set, so the message can say what is wrong. If several are null, only the first in declaration order is named, which is enough to explain the refusal. I leave the descriptive texts such as `name` alone, since a missing text is no reason to refuse a host here.

Take a host with a compatible version and every function set except `request_callback`. At present it reaches `makePlugin`; with the check it gets null and a line naming `clap_host.request_callback`. A host with all four functions set still reaches `makePlugin(host, false)` as before. A test should clear each pointer in turn, expect null and the matching name, and confirm that a complete host still gets a plug-in. Any existing test host that leaves one of these pointers null would now be refused, so that still has to be checked.

@@ -31,6 +31,20 @@
 const clap_plugin_factory_as_auv2 auv2Factory{"KtVl", kVendor, &clap_get_auv2_info};
 
 const clap_plugin_factory_as_vst3 vst3Factory{kVendor, kVendorUrl, "", &clap_get_vst3_info};
+
+// Names the first clap_host function the host left null; null when all four are set.
+const char *missingHostFunction(const clap_host &host)
+{
+    if (!host.get_extension)
+        return "get_extension";
+    if (!host.request_restart)
+        return "request_restart";
+    if (!host.request_process)
+        return "request_process";
+    if (!host.request_callback)
+        return "request_callback";
+    return nullptr;
+}
 } // namespace
 
 bool clap_init(const char *)
@@ -88,6 +102,13 @@
                   << host->clap_version.minor << ", which this plugin cannot serve" << std::endl;
         return nullptr;
     }
+    // The plug-in may call any of the host's functions later, so a host lacking one is refused here.
+    if (const char *missing = missingHostFunction(*host))
+    {
+        std::cerr << "Host left clap_host." << missing << " null, which this plugin needs"
+                  << std::endl;
+        return nullptr;
+    }
     return clapimpl::makePlugin(host, false);
 }
 
